The write-order tests can pass without proving what they claim. If the search over failing writes ends before any run gets through, the writes it never reached go untested and nothing says so. The run in which no write fails is not judged on its own result either, because a second run may repair it first. Both cases should fail the test, for categories and for groups.

The helper makes one write after another fail and is meant to stop at the first run that gets through without its fault firing. At the bottom of the loop, `if (!fault.fired()) break;` handles that intended ending, and `++failures` counts every other attempt. After the loop the only judgement is `EXPECT_GT(failures, 5)`. The loop probably also has a fixed limit on attempts in its header, and leaving it by that limit reaches the same expectation as leaving it by `break`. The two endings mean opposite things: one says every write was tried, the other says an unknown number of writes at the end of the run were not.

Suppose the limit allowed 20 attempts and the run made 30 writes. Every attempt fires, `failures` is 20, `20 > 5` holds, and the test passes although writes 21 to 30 never failed. With the new lines, the expectation on `failures` sits in the branch where the fault did not fire, and that branch returns. Reaching the code after the loop can then only mean that no run got through, so it reports a failure with the number of attempts. A run that gets through after 12 failures still passes as it does today. I prefer this to raising the limit, which would only move the point where coverage silently ends, and to a separate flag, which the early return makes unnecessary.

The second gap is in the `attempt` lambdas. They call `sync(dirBoth, categoriesOnly())` and `runGroups()` and discard the result. `check` then begins with another full run before it compares anything. That is right after an injected failure, since the next run is supposed to finish the job, but it also covers up a clean run that did only part of it. If the clean categories run forgot to copy "D" into the second database, the first run inside `check` would copy it and every comparison would pass. With the new lines, `attempt` asserts the outcome and compares both databases itself, so the missing "D" shows up before any second run.

These assertions belong inside `attempt` because an injected fault should leave the run as an exception, so the statements after the call are never reached in a failing attempt. They therefore judge only a run that returned normally. The additional comparisons only read, so they should not count as writes for the fault hook; I take that from the hook's contract, which covers statements in write transactions and commits. In the groups test the sorted expectation is needed by both lambdas, so it moves in front of them instead of being built twice.

The stricter expectations should hold with the program as it stands. When the very first write fails, nothing has been committed, so the first run in `check` starts from the prepared state and must already finish with the expected content. The unfaulted `attempt` starts from that same state. What still has to be checked is that both searches end well within the attempt limit, which is likely given the handful of rows involved.

@@ -103,11 +103,14 @@
             EXPECT_FALSE(db1().InTransaction(1));
             EXPECT_FALSE(db2().InTransaction(1));
             check();
-            if (!fault.fired())
-                break;
+            if (!fault.fired()) {
+                EXPECT_GT(failures, 5);
+                return;
+            }
             ++failures;
         }
-        EXPECT_GT(failures, 5);
+        // Every attempt was cut short: the writes after the last one tried are unproven.
+        ADD_FAILURE() << "No run got through in " << failures << " attempts; its later writes were never tried";
     }
 };
 
@@ -126,7 +129,12 @@
         AddCategory(db1(), 304, "D", 4, 36000);
         AddCategory(db2(), 306, "E", 5, 36000);
     };
-    auto attempt = [&] { sync(dirBoth, categoriesOnly()); };
+    auto attempt = [&] {
+        ASSERT_EQ(sync(dirBoth, categoriesOnly()), TSyncOutcome::Finished);
+        // Reached only when no write failed: this run alone must have done the whole job.
+        EXPECT_EQ(userCategories(db1()), expected);
+        EXPECT_EQ(userCategories(db2()), expected);
+    };
     auto check = [&] {
         ASSERT_EQ(sync(dirBoth, categoriesOnly()), TSyncOutcome::Finished);
         EXPECT_EQ(userCategories(db1()), expected);
@@ -155,11 +163,16 @@
         addGroup(db2(), side2.rights, "New in two");
         addGroup(db1(), side1.rights, "New in one", family);
     };
-    auto attempt = [&] { runGroups(); };
+    QStringList sorted = expected;
+    sorted.sort();
+    auto attempt = [&] {
+        ASSERT_EQ(runGroups(), TStepResult::Done);
+        // Reached only when no write failed: this run alone must have done the whole job.
+        EXPECT_EQ(groups(db1()), sorted);
+        EXPECT_EQ(groups(db2()), sorted);
+    };
     auto check = [&] {
         ASSERT_EQ(runGroups(), TStepResult::Done);
-        QStringList sorted = expected;
-        sorted.sort();
         EXPECT_EQ(groups(db1()), sorted);
         EXPECT_EQ(groups(db2()), sorted);
         ASSERT_EQ(runGroups(), TStepResult::Done);
